The component tests mostly judge a widget as it was built and say little about one that changes while it is on screen. A panel title replaced later, a text scale that is pinned and then released, a resized output canvas, a flash icon given another operation, a loader shown again, a recoloured alignment icon, a checkerboard with another cell size and a strip that overflows again can all go stale unnoticed. Please cover these live changes, including what the two painted widgets really draw, without loosening any existing check or waiting for real time.

The widgets in this kit have two lives. They are built from parameters, and later the program changes them through setters or simply by resizing, hiding and showing them. The second life is where stale state hides: a setter can store its value and forget to lay out again, to repaint or to restart something. The present checks stop just before that point in several places, and I want to carry them one step further.

The clearest case is the loader. Its test ends with `loader.hide()` and the expectation that the controller is `Stopped`. A loader that stops on hide and never starts again passes that check, yet it would stand still the second time a panel shows it. Its header promises movement for as long as the widget is shown, so one more `show()` followed by `Running` is the missing half.

The text scale has the same shape. The last size read is 19, which proves that `setScale(1.2)` wins over a user scale of 1.1. Nothing in those lines goes back from the pin, although `followUserScale()` exists for exactly that. With a base size of 16, the label shows 19 while it is pinned. After release it should show 17.6 rounded to 18, and after the user scale moves to 1.0 it should show 16. The value 18 proves the release itself, and 16 proves that later changes are followed again, so I want both.

A `ScaledText` can also be built empty and receive its child later. In that case the label is styled first, at the window scale of 1.3, which gives 21, and only then moves under the scaling widget. The expected size is 16 with the user scale at 1.0. I use a second `ScaledText` for this instead of replacing the child of the first one, because what happens to a replaced child is a separate question that I do not want to decide here.

All of this has to stay above the lines that put the singleton's two factors back to 1.0. Those lines keep the scales from leaking into later tests, and they remain the last thing the test does.

For the panel card I start with a title that cannot fit at a width of 240, replace it with a short one and then put the long one back. The short title must be drawn whole, and the long one must end in the ellipsis again while `text()` still returns it complete. Going both ways matters, because a label that kept its old cut text would fail on the first step and one that kept the short text would fail on the second. Reading `titleLabel()` anew each time avoids assuming that the card keeps the same label object.

For the canvas the interesting event is a resize after `show()`. At 960 × 540 the scale is 0.5. At 480 × 270 both ratios are 0.25, so the content's scene corner at (58, 32) lands near (14.5, 8). At 1440 × 540 the width would allow 0.75 but the height allows only 0.5. The canvas is then 960 wide, 480 pixels remain, and 240 of them go to the left, which puts the corner at 269. The steps shrink and then grow, so a scale that only ever moves one way is caught as well. Since `mapFromScene()` returns whole pixels, I allow a difference of one pixel there and keep the scale exact.

`FlashOnTapIcon` offers `setOnTap()`, and its header says that passing no operation makes the box ignore taps from then on. The test therefore taps with one counter, swaps in another and checks that only the second one moves. It then removes the operation and expects neither a count nor a glow. Finally it gives an operation back and expects the tap to work, because disabling must not be permanent.

That icon's glow ends by the clock of the global container, so the test sets up `GlobalFakeClock` before it builds the icon. Both early taps happen at the same fake time, so advancing by the 30 ms duration clears the glow whichever tap's timer does the work. This also matters for the next step: without the advance, a glow left over from the earlier tap would make the check on the disabled icon meaningless.

`VerticalAlignIcon` and `CheckerboardBackground` need a different approach. Their getters would only hand back what the setters stored, and that says nothing about the picture. I considered checking the getters alone, since it is shorter, but a paint routine that ignored the new value would pass. Rendering the widget into a `QImage` and looking at the pixels tests what a person sees.

I render into an image of the widget's own size instead of using `grab()`, so that one image pixel is one widget pixel whatever the screen's device pixel ratio is. For the alignment icon I compare whole pictures: top against bottom, then slate against sky, then back to the first state. The last comparison requires equality, which shows that nothing from the states in between remains. I do not pin individual stroke pixels, because antialiasing would make those brittle.

For the checkerboard I sample points well inside the cells, away from any edge. With 12 px cells, (6, 6) and (18, 6) lie in neighbouring squares and must differ, while (18, 18) is diagonal to the first and must match it. With 24 px cells, (18, 6) falls into the first square and must match (6, 6), and the neighbour is found at (30, 6). The test does not say which of the two colours comes first, because the class comment does not promise an order. It does assume that the pattern starts at the widget's corner, which is probably how it is painted.

The sideways strip currently ends with nothing to scroll: `bar->maximum()` is 0 and a notch down leaves the position at 0. That is right, but it would also hold if the wheel handling had been switched off for good. Making the strip 1200 wide inside the 800 pixel area gives the bar a range again, and the same notch must then move it. No second `enableSidewaysWheel()` call is made, since a strip whose contents grow cannot expect its owner to make one.

I keep these as additions beside the related tests and leave each existing expectation as it stands. Where a few extra lines continue a story, as with the loader, the scale and the strip, they extend the test; elsewhere a separate test gives a clearer name on failure. The description at the top should also mention that some widgets are changed after they are shown and that pixels are read where accessors are not enough.

@@ -2,6 +2,8 @@
  * Shows UI kit widgets without a running application around them and checks their geometry, text,
  * colours and animation state. A test builds a widget from a parameter struct, resizes and shows
  * it, pumps the event loop so the layout settles, then reads the result back through accessors.
+ * Some tests go on to change the widget while it is shown and read it again; widgets whose
+ * accessors do not tell what is drawn are rendered into an image and judged by its pixels.
  * Theme and text scale are process-wide, so the tests that depend on exact values set them first.
  * Animations are moved by setting their current time and timers by a fake clock, so no test has to
  * wait for real time to pass.
@@ -17,6 +19,7 @@
 #include "support/fake_clock_provider.h"
 #include "ui_test_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -157,6 +160,30 @@
     EXPECT_EQ(title->font().pixelSize(), 16);
 }
 
+TEST(PanelCard, AReplacedTitleIsFittedAnew)
+{
+    const QString longTitle
+        = QStringLiteral("A very long panel title that cannot possibly fit in the header");
+    const QString shortTitle = QStringLiteral("Notes");
+    PanelCard card({.title = longTitle, .child = new QWidget, .headerHeight = 44});
+    card.resize(240, 200);
+    card.show();
+    QApplication::processEvents();
+    ASSERT_NE(card.titleLabel(), nullptr);
+    EXPECT_TRUE(card.titleLabel()->displayedText().endsWith(QChar(0x2026)));
+
+    card.setTitle(shortTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), shortTitle);
+    EXPECT_EQ(card.titleLabel()->displayedText(), shortTitle);
+
+    // Back to the long one: it is cut again, and the label still knows the whole text.
+    card.setTitle(longTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), longTitle);
+    EXPECT_TRUE(card.titleLabel()->displayedText().endsWith(QChar(0x2026)));
+}
+
 TEST(ScaledText, ReplacesTheWindowScaleInsteadOfMultiplying)
 {
     TextScale::instance().setWindowScale(1.3);
@@ -195,6 +222,23 @@
     scaled->setScale(1.2);
     TextScale::instance().setUserScale(1.1);
     EXPECT_EQ(inside->font().pixelSize(), 19); // pinned at 1.2
+
+    // Released from the pin, it takes the user scale of the moment and follows it from then on.
+    scaled->followUserScale();
+    EXPECT_EQ(inside->font().pixelSize(), 18); // 16 × 1.1
+    TextScale::instance().setUserScale(1.0);
+    EXPECT_EQ(inside->font().pixelSize(), 16);
+
+    // A child given after construction changes from the window scale to the user's.
+    auto* late = new QLabel(QStringLiteral("late"));
+    TextScale::applyStyle(late, AppTypography::body());
+    EXPECT_EQ(late->font().pixelSize(), 21); // 16 × 1.3
+    auto* emptyAtFirst = new ScaledText;
+    column->addWidget(emptyAtFirst);
+    emptyAtFirst->setChild(late);
+    EXPECT_EQ(emptyAtFirst->child(), late);
+    EXPECT_EQ(late->font().pixelSize(), 16);
+
     // The scale object is a singleton that outlives this test, so both factors go back to 1.0 for
     // the tests that run after it.
     TextScale::instance().setWindowScale(1.0);
@@ -234,6 +278,29 @@
     }
 }
 
+TEST(VirtualCanvas, RefitsWhenResizedWhileShown)
+{
+    VirtualCanvas canvas(new QWidget);
+    canvas.resize(960, 540);
+    canvas.show();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas.canvasScale(), 0.5);
+
+    canvas.resize(480, 270);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas.canvasScale(), 0.25);
+    EXPECT_NEAR(canvas.mapFromScene(QPointF(58, 32)).x(), 14.5, 1);
+    EXPECT_NEAR(canvas.mapFromScene(QPointF(58, 32)).y(), 8, 1);
+
+    // The height limits the scale now: the canvas is 960 wide, and half of the other 480 pixels
+    // lies to its left.
+    canvas.resize(1440, 540);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas.canvasScale(), 0.5);
+    EXPECT_NEAR(canvas.mapFromScene(QPointF(58, 32)).x(), 240 + 29, 1);
+    EXPECT_NEAR(canvas.mapFromScene(QPointF(58, 32)).y(), 16, 1);
+}
+
 TEST(FlashIconAction, FlashesGreenAndRestartsOnEveryClick)
 {
     useTheme(false);
@@ -314,6 +381,38 @@
     disabled.show();
     clickAt(&disabled);
     EXPECT_FALSE(disabled.isGlowing());
+}
+
+TEST(FlashOnTapIcon, TapsGoToTheOperationOfTheMoment)
+{
+    GlobalFakeClock time;
+    int first = 0;
+    int second = 0;
+    FlashOnTapIcon icon(
+        {.child = new AppIcon(QStringLiteral("assets/images/icons/mingcute--mic-fill.svg"), 18),
+            .onTap = [&] { ++first; },
+            .flashDurationMs = 30});
+    icon.show();
+    clickAt(&icon);
+    icon.setOnTap([&] { ++second; });
+    clickAt(&icon);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The glow of the earlier taps has to end first, or it would hide a glow started below.
+    time.clock.advance(30);
+    ASSERT_FALSE(icon.isGlowing());
+    icon.setOnTap(nullptr);
+    EXPECT_FALSE(icon.isEnabledAction());
+    clickAt(&icon);
+    EXPECT_FALSE(icon.isGlowing());
+    EXPECT_EQ(second, 1);
+
+    // Being without an operation is not final.
+    icon.setOnTap([&] { ++first; });
+    clickAt(&icon);
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(icon.isGlowing());
 }
 
 TEST(BouncingDotsLoader, DotsRiseOneAfterAnother)
@@ -348,6 +447,52 @@
     EXPECT_EQ(loader.controller()->state(), QAbstractAnimation::Running);
     loader.hide();
     EXPECT_EQ(loader.controller()->state(), QAbstractAnimation::Stopped);
+    loader.show();
+    EXPECT_EQ(loader.controller()->state(), QAbstractAnimation::Running);
+}
+
+// The widget as it is drawn now, one image pixel to each widget pixel on any screen.
+static QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+TEST(VerticalAlignIcon, DrawsItsNewPositionAndColor)
+{
+    VerticalAlignIcon icon(VerticalAlignSlot::top, slate800);
+    icon.show();
+    const QImage atTop = rendered(icon);
+    icon.setPosition(VerticalAlignSlot::bottom);
+    const QImage atBottom = rendered(icon);
+    EXPECT_TRUE(atBottom != atTop);
+    icon.setColor(sky);
+    EXPECT_TRUE(rendered(icon) != atBottom);
+    // Back in the first state nothing of the others is left.
+    icon.setPosition(VerticalAlignSlot::top);
+    icon.setColor(slate800);
+    EXPECT_TRUE(rendered(icon) == atTop);
+}
+
+TEST(CheckerboardBackground, DrawsSquaresOfItsCurrentCellSize)
+{
+    CheckerboardBackground board(12);
+    board.resize(96, 96);
+    board.show();
+    // All points lie well inside a cell, so no edge can blur them.
+    const QImage small = rendered(board);
+    const QRgb first = small.pixel(6, 6);
+    EXPECT_TRUE(first == checkerLight || first == checkerDark);
+    EXPECT_NE(small.pixel(18, 6), first);
+    EXPECT_EQ(small.pixel(18, 18), first);
+
+    // The first cell now reaches to 24, so 18 belongs to it and the neighbour is met at 30.
+    board.setCellSize(24);
+    const QImage large = rendered(board);
+    EXPECT_EQ(large.pixel(18, 6), large.pixel(6, 6));
+    EXPECT_NE(large.pixel(30, 6), large.pixel(6, 6));
 }
 
 TEST(SidewaysWheel, TurnsTheWheelIntoSidewaysScrollOnlyWhenThereIsRoomToScroll)
@@ -393,4 +538,10 @@
     QApplication::processEvents();
     ASSERT_EQ(bar->maximum(), 0);
     EXPECT_EQ(wheel({}, {0, -120}), 0);
-}
+
+    // The strip outgrows the area again: the wheel moves it without being enabled anew.
+    strip->setMinimumWidth(1200);
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_GT(wheel({}, {0, -120}), 0);
+}
